The layout of a recovery copy's record is spelled out twice in RecoveryCopies: write() assembles the JSON by hand, and list() takes it apart by hand with the same key names. Anyone who adds or renames a value must keep two distant functions in step, and a slip would make a kept copy unreadable. Likewise, apply() repeats one stamp comparison for the table files and for config.ini. Please give the record layout and that comparison a single home each. Records already on disk must stay readable, and new ones must look exactly as they do today.

RecoveryRecord already describes what a copy's record holds: the folder, the time, the base stamps by file name and the optional settings. Today only list() fills one. write() gathers the same facts straight into two QJsonObject variables, base and record, so the key names "folder", "written", "base", "settings", "year" and "client" appear once in the code that writes and once more in the code that reads. Nothing but care keeps the two in agreement.

The cost of a mismatch is high for such a small piece of code. If "written" were renamed on one side only, list() would read an invalid time and skip the copy, and the user would never be offered the unsaved changes. The compiler cannot catch this, because both sides are plain string literals. Putting the two directions next to each other does not make a mismatch impossible, but it makes one easy to see.

I therefore add a pair of functions in the anonymous namespace, recordToJson and recordFromJson, both built on RecoveryRecord. They rely on stampToJson and stampFromJson for the individual stamps, just as write() and list() do now. After that, write() fills a RecoveryRecord with the facts it collects from the document and converts it once, just before toJson(). list() converts the parsed object and only adds the path.

A smaller alternative would be named constants for the keys. That would prevent misspellings, but the structure would still be described twice: which value is nested, which is optional, and how the time is formatted. Another alternative is to make the conversions members of RecoveryRecord. That would change the header for something only this source file needs, so local functions are the better fit.

The path needs a decision, because RecoveryRecord has that member and the stored JSON does not. I keep it out of the JSON, since the copy's folder is wherever the record file lies, and storing it would alter the format. recordFromJson leaves it empty and list() sets it from root.filePath(name), as it does now. In write() the record's path stays empty, because nothing there reads it; the local variable path still names the folder.

The check for a usable record moves with the parsing. At present list() skips an object when the folder is empty or the time is invalid. recordFromJson applies the same condition and returns std::nullopt, and list() continues on that. For example, an object holding only a valid "written" has an empty folder: today it reaches continue, and afterwards it gives std::nullopt and then continue. A file that is not JSON yields an empty object and ends the same way.

The written output has to stay identical. Take a document whose settings were changed to year 2025 and client "Цех 1". Today the record gets "folder", "written", "settings" with those two values, and "base" with an entry for each bound table of savedTables() plus "config.ini". Under the new code record.settings holds the same FolderSettings and record.base the same stamps, so recordToJson produces the same keys and values. It adds "base" before "settings", while the present code does the reverse, but QJsonObject keeps its keys sorted, so the text does not depend on insertion order.

When the settings were not changed, record.settings stays empty and "settings" is not written, and "config.ini" does not enter the base either. Both facts still depend on the single settingsChanged() condition in write(). The time is still now.toUTC() formatted with Qt::ISODateWithMs; the only difference is that the UTC value rests in record.written before it is formatted. On the reading side the third value of FolderSettings remains true, because the record stores just the year and the client.

The second duplication is in apply(). For each file read, and again for the settings, it looks up a name in record.base, checks that the entry exists, compares it with the loaded stamp through sameSizeAndTime, and sets the older stamp if they differ. Only the name, the loaded stamp and the setter vary. I move the lookup and comparison into otherBase, which returns a pointer to the recorded stamp when it differs and nullptr otherwise. The callers keep their own setters, so no callback is needed.

With concrete values: if the base holds "config.ini" with size 40 and the loaded stamp has size 44, the present code calls doc.setSettingsStamp with the recorded stamp, and the new code does the same through the returned pointer. If size and time agree, or the record has no entry for that name, neither version sets anything. The pointer refers into record.base, which apply() takes by const reference and does not change, so it remains valid while the setter uses it.

Nothing outside this source file has to change. The public functions keep their signatures, and the program ends through keepAndRelease and starts through offer as before. The RecoveryRecord, its map and std::optional already come with the class's own header, so no new include is required. The comment about someone saving the file meanwhile stays beside the table loop, where it explains why the older stamp matters.

Since behaviour is meant to stay the same, tests should pin the format rather than the helpers. A useful one writes a copy with changed settings, reads recovery.json and checks its keys, then checks that list() returns the same folder, time, base names, year and client. A second could place a record without a folder in the root and expect list() to pass over it. For apply(), the cases worth holding are a base stamp that matches, one that differs and one that is absent, both for a table file and for config.ini.

@@ -44,6 +44,46 @@
 bool sameSizeAndTime(const FileStamp &a, const FileStamp &b)
 {
     return a.exists == b.exists && (!a.exists || (a.size == b.size && a.modified == b.modified));
+}
+
+// A copy's record as its file holds it; the path is left out, as it is where the file lies.
+QJsonObject recordToJson(const RecoveryRecord &r)
+{
+    QJsonObject base;
+    for (const auto &[name, stamp] : r.base)
+        base.insert(name, stampToJson(stamp));
+    QJsonObject o{{QStringLiteral("folder"), r.folder},
+                  {QStringLiteral("written"), r.written.toString(Qt::ISODateWithMs)},
+                  {QStringLiteral("base"), base}};
+    if (r.settings)
+        o.insert(QStringLiteral("settings"),
+                 QJsonObject{{QStringLiteral("year"), r.settings->year}, {QStringLiteral("client"), r.settings->client}});
+    return o;
+}
+
+// The record without its path; none when the folder or the time is missing.
+std::optional<RecoveryRecord> recordFromJson(const QJsonObject &o)
+{
+    RecoveryRecord r;
+    r.folder = o.value(QStringLiteral("folder")).toString();
+    r.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    if (r.folder.isEmpty() || !r.written.isValid())
+        return std::nullopt;
+    const QJsonObject base = o.value(QStringLiteral("base")).toObject();
+    for (auto it = base.begin(); it != base.end(); ++it)
+        r.base[it.key()] = stampFromJson(it.value().toObject());
+    if (const QJsonValue settings = o.value(QStringLiteral("settings")); settings.isObject()) {
+        const QJsonObject so = settings.toObject();
+        r.settings = FolderSettings{so.value(QStringLiteral("year")).toInt(), so.value(QStringLiteral("client")).toString(), true};
+    }
+    return r;
+}
+
+// The file the changes were made on when it is not the one loaded, else nullptr.
+const FileStamp *otherBase(const RecoveryRecord &record, const QString &fileName, const FileStamp &loaded)
+{
+    const auto base = record.base.find(fileName);
+    return base != record.base.end() && !sameSizeAndTime(base->second, loaded) ? &base->second : nullptr;
 }
 
 // Loading mode for as long as it lives: the rules treat the rows read as they do a folder's.
@@ -82,22 +122,19 @@
             *error = QStringLiteral("Не удалось создать папку «%1»").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    QJsonObject base;
+    RecoveryRecord record;
+    record.folder = doc.folder();
+    record.written = now.toUTC();
     for (Table *t : doc.savedTables())
         if (const Tfiler *f = doc.filerOf(*t))
-            base.insert(QFileInfo(f->path()).fileName(), stampToJson(f->stamp()));
-    QJsonObject record{{QStringLiteral("folder"), doc.folder()},
-                       {QStringLiteral("written"), now.toUTC().toString(Qt::ISODateWithMs)}};
+            record.base[QFileInfo(f->path()).fileName()] = f->stamp();
     // Changed settings are kept too; the save that writes them will also write config.ini.
     if (doc.settingsChanged()) {
-        const FolderSettings s = doc.settings();
-        record.insert(QStringLiteral("settings"),
-                      QJsonObject{{QStringLiteral("year"), s.year}, {QStringLiteral("client"), s.client}});
-        base.insert(QStringLiteral("config.ini"), stampToJson(doc.settingsStamp()));
-    }
-    record.insert(QStringLiteral("base"), base);
+        record.settings = doc.settings();
+        record.base[QStringLiteral("config.ini")] = doc.settingsStamp();
+    }
     AtomicSave save(doc.fileSystem());
-    const QByteArray bytes = QJsonDocument(record).toJson();
+    const QByteArray bytes = QJsonDocument(recordToJson(record)).toJson();
     // The record last: a copy without its record is no copy.
     const bool ok = doc.writeCopyInto(save, path) && save.begin(QDir(path).filePath(recordFileName()))
                     && save.write(bytes) && save.end() && save.commit();
@@ -117,21 +154,11 @@
         QFile f(QDir(root.filePath(name)).filePath(recordFileName()));
         if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly))
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        RecoveryRecord r;
-        r.path = root.filePath(name);
-        r.folder = o.value(QStringLiteral("folder")).toString();
-        r.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-        if (r.folder.isEmpty() || !r.written.isValid())
-            continue;
-        const QJsonObject base = o.value(QStringLiteral("base")).toObject();
-        for (auto it = base.begin(); it != base.end(); ++it)
-            r.base[it.key()] = stampFromJson(it.value().toObject());
-        if (const QJsonValue settings = o.value(QStringLiteral("settings")); settings.isObject()) {
-            const QJsonObject so = settings.toObject();
-            r.settings = FolderSettings{so.value(QStringLiteral("year")).toInt(), so.value(QStringLiteral("client")).toString(), true};
-        }
-        out.push_back(std::move(r));
+        std::optional<RecoveryRecord> r = recordFromJson(QJsonDocument::fromJson(f.readAll()).object());
+        if (!r)
+            continue;
+        r->path = root.filePath(name);
+        out.push_back(std::move(*r));
     }
     std::sort(out.begin(), out.end(), [](const RecoveryRecord &a, const RecoveryRecord &b) { return a.written > b.written; });
     return out;
@@ -181,16 +208,14 @@
             r.filer->setMayOverwrite(mayOverwrite);
             // The file as loaded now is what the changes were made on unless someone saved it
             // meanwhile; then the next save compares with the older file and asks.
-            const auto base = record.base.find(QFileInfo(r.filer->path()).fileName());
-            if (base != record.base.end() && !sameSizeAndTime(base->second, r.filer->stamp()))
-                r.filer->setStamp(base->second);
+            if (const FileStamp *base = otherBase(record, QFileInfo(r.filer->path()).fileName(), r.filer->stamp()))
+                r.filer->setStamp(*base);
         }
     }
     if (record.settings) {
         doc.setSettings(*record.settings);
-        const auto base = record.base.find(QStringLiteral("config.ini"));
-        if (base != record.base.end() && !sameSizeAndTime(base->second, doc.settingsStamp()))
-            doc.setSettingsStamp(base->second);
+        if (const FileStamp *base = otherBase(record, QStringLiteral("config.ini"), doc.settingsStamp()))
+            doc.setSettingsStamp(*base);
     }
     doc.history().clear(false);
     doc.setModified(true);
